The large-layer H-bond test checks only which groups each bond joins, so a wrong atom or distance would pass. It also never runs the search that tries every group pair, which should match the cell-list search. Cover both on the 1ubq layer.

The test computes the H-bond table of the small layer once, with the default arguments of `ComputeLayerHBonds`, and keeps it in `expected`. It later compares the table of the large layer with that copy, but only `groupA` and `groupB`, each raised by `kSpread`. The `HBondEntry` record also carries `atomA`, `atomB`, `aIsHydrogen` and `distance`, and none of these is looked at. The function also has a `useCellList` parameter, documented as giving the same result either way, and this test never passes false for it.

Both gaps need the same comparison, which differs only in how far the group indices are raised. I therefore put it in one local lambda, `expectTable`, which takes that shift, and call it with 0 for the full scan and with `kSpread` for the large layer. Two separate loops could drift apart in the fields they check. I run the full scan on the small layer only, because trying every pair among more than 40000 groups would probably make the test slow without telling us more about agreement between the two searches.

Take an expected entry that joins group 3, atom 0 to group 10, atom 3 at 2.9 angstroms. If the large layer stores groups 40003 and 40010 but atom 1 in place of atom 0, the present loop accepts it, while the new comparison fails on `atomA`. If the full scan stored the right number of bonds with one wrong partner, nothing in the test would notice today; with shift 0 the entry is compared field by field.

The count is asserted before each comparison, so indexing `hbonds` up to `expected.size()` stays within the table. Distances get a tolerance of 1e-6 because the large layer holds 1ubq far from its first position, and subtracting larger coordinates can change the last digits. Atom indices need no shift, since they count within a group; the exception is an entry with `aIsHydrogen` set, which indexes the hydrogen table. I expect none here, and the flag is compared as well. The existing group checks keep their exact form inside the lambda.

@@ -84,6 +84,21 @@
   long alone = ComputeLayerHBonds(0);
   ASSERT_GT(alone, 20);
   std::vector<HBondEntry> expected(layerTable[0].hbonds, layerTable[0].hbonds + alone);
+  // The layer's table is the expected one, its group indices raised by shift.
+  auto expectTable = [&expected](int shift) {
+    for (size_t i = 0; i < expected.size(); i++) {
+      const HBondEntry &e = expected[i], &h = layerTable[0].hbonds[i];
+      EXPECT_EQ(e.groupA + shift, (int)h.groupA) << i;
+      EXPECT_EQ(e.groupB + shift, (int)h.groupB) << i;
+      EXPECT_EQ(e.atomA, h.atomA) << i;
+      EXPECT_EQ(e.atomB, h.atomB) << i;
+      EXPECT_EQ(e.aIsHydrogen, h.aIsHydrogen) << i;
+      EXPECT_NEAR(e.distance, h.distance, 1e-6) << i;
+    }
+  };
+  // Trying every group instead of the cell list gives the same table.
+  ASSERT_EQ(alone, ComputeLayerHBonds(0, false));
+  expectTable(0);
   CloseLoadedLayers();
 
   const int kSpread = 40000;
@@ -104,10 +119,7 @@
   const Layer &L = layerTable[0];
   ASSERT_EQ(kSpread + ubqGroups, (int)L.groupCount);
   ASSERT_EQ(alone, ComputeLayerHBonds(0));
-  for (long i = 0; i < alone; i++) {
-    EXPECT_EQ(expected[(size_t)i].groupA + kSpread, (int)L.hbonds[i].groupA) << i;
-    EXPECT_EQ(expected[(size_t)i].groupB + kSpread, (int)L.hbonds[i].groupB) << i;
-  }
+  expectTable(kSpread);
   // One group's share recomputed: its H-bonds come back with its index.
   uint16_t g = L.hbonds[0].groupA;
   long before = 0;
